A Commit that replaces a file on disk fails when the file's own name is close to the longest that the file system allows. The new file first gets a name made of the whole old name plus a `.commit-` ending, and that name is then too long, although the file opens normally. Names in scripts that need several UTF-8 bytes per character reach the limit quickly. Such files should be replaced like any others, with a valid name beside the target in the meantime. Files whose temporary name already fits should keep getting the same one.

Replace puts the new content into a separate file in the target's folder and then renames that file over the target. For the rename, the new file needs a name of its own. There are two forms of it: `target + ".commit-XXXXXX"`, evidently a template for a named temporary file, and the form NameBeside builds from the target, `.commit-`, the process id, a dash and a count. Both append to the complete target path, so the last component is always longer than the name of the file being saved.

That is the cause of the failure. Linux file systems commonly limit one name to 255 bytes. Take a target whose own name has 250 ASCII bytes, process id 4242 and count 0. The ending `.commit-4242-0` has 14 bytes, so the present code asks for a name of 264 bytes. The link then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at the first attempt. WriteWhole has already run by then, so the user waits for all the content to be written and still gets an error.

The template form has the same problem, because `.commit-XXXXXX` is also 14 bytes long. With either ending, any target name above 241 bytes is unsavable on a 255-byte file system, although nothing is wrong with the file itself. In a script that takes three UTF-8 bytes per character, 81 characters already make 243 bytes, so this is a name that a person can really type.

The temporary name does not have to contain the whole target name. It has to lie in the same folder, so that the rename stays within one file system, and it has to be unused. The process id and the count provide the uniqueness in NameBeside, and the random letters provide it in the template. The copied target name only helps a person recognise a leftover file. I can therefore shorten that part and keep the ending whole, which also keeps the XXXXXX at the very end where the template needs it.

I considered answering S_FALSE for ENAMETOOLONG, as Replace does when the folder refuses a new file, which makes the caller write in place. That would save the file, but it gives up the guarantee that an interrupted Commit leaves either the old file or the new one. Losing that guarantee because of a long name is a poor trade when a shorter name solves the problem. A fixed short name without any of the target's name would work too, but it would change the temporary name for every file, including those that work today.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. Replace already opens the folder, so `fpathconf` with `_PC_NAME_MAX` can ask about exactly the right one. If the call gives no usable number, I fall back to NAME_MAX. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger byte figure than a name can really use. This means the template can only be built after the folder has been opened and checked, so its declaration moves below that check. Nothing before that point uses it.

Both forms should go through one helper, CommitName, which takes the target, the tail after `.commit-` and the limit. NameBeside has to call it inside the loop, because the count can gain a digit from one attempt to the next and the room for the target's name then shrinks by a byte. With the 250-byte example, the room is 255 minus 14, or 241 bytes, and the resulting name has exactly 255 bytes.

A cut at an arbitrary byte can split a UTF-8 character, and a file system that checks its names may reject the result. So the cut moves back while the first byte left out is a continuation byte. For 83 three-byte characters, 249 bytes in all, the room is again 241. The byte at index 241 is the second byte of the 81st character, so the cut moves to 240, and the name is 80 whole characters plus the ending, 254 bytes. If a name were nothing but continuation bytes, the loop would stop at the start of the name, and `.commit-` with its tail is still a valid name.

Two long targets that share their first 241 bytes now get the same shortened part. Within one process the count still separates them, and between processes the id does. If a leftover file has the name anyway, the link fails with EEXIST and the loop tries the next count. A short target such as `report.doc` fits without a cut and still gives `report.doc.commit-4242-0`. The limit on the length of the whole path is a separate matter and stays as it is.

A test should commit to a file with a 255-byte ASCII name, reopen it, check the new content and confirm that no `.commit-` file is left in the folder. A second case should use a name of three-byte characters just under the limit. Running both on a file system without O_TMPFILE would cover the template form as well. A unit check of the cut itself is harder, since the helper is internal, so the result on disk is the thing to pin down.

@@ -83,6 +83,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes that a name in the open folder may have: what its file
+// system says, but never more than NAME_MAX, since one that counts characters
+// may report more bytes than a name can use.
+size_t LongestName(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The path beside target for the file that is to replace it: target, then
+// ".commit-" and tail. Where that would give a name of more than longest
+// bytes, target's own name is cut short, between two UTF-8 characters; the
+// ending, which tells the writers apart, stays whole.
+std::string CommitName(const std::string& target, const std::string& tail, size_t longest) {
+  const std::string ending = ".commit-" + tail;
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  size_t end = target.size();
+  if (end - start > room) {
+    end = start + room;
+    // A continuation byte just after the cut: the cut is inside a character.
+    while (end > start && (BYTE(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + ending;
+}
+
 // A folder that does not let this process make a file in it: a Commit then
 // writes the file in place, as it may.
 bool Refused(int error) { return error == EACCES || error == EPERM; }
@@ -110,13 +136,16 @@
 
 // Gives the unnamed file fd a name beside target that no other file has:
 // the process's id and a count, so that no two writers of one folder pick
-// the same, and the next count where a killed writer's file was left.
-HRESULT NameBeside(int fd, const std::string& target, std::string* name) {
+// the same, and the next count where a killed writer's file was left. The
+// name has at most longest bytes (CommitName).
+HRESULT NameBeside(int fd, const std::string& target, size_t longest, std::string* name) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = target + ".commit-" + std::to_string(getpid()) + "-";
+  const std::string process = std::to_string(getpid()) + "-";
   constexpr int kAttempts = 64;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    *name = stem + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    // Made anew each time: a count with one more digit leaves less room.
+    const unsigned count = counter.fetch_add(1, std::memory_order_relaxed);
+    *name = CommitName(target, process + std::to_string(count), longest);
     if (os::LinkUnnamed(fd, name->c_str()) == 0) return S_OK;
     if (errno != EEXIST) break;
   }
@@ -383,9 +412,12 @@
     return errno == ENOENT ? STG_E_NOTCURRENT : os::StorageErrorFromErrno(errno, STG_E_PATHNOTFOUND);
   if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return STG_E_NOTCURRENT;
   const std::string folderPath = FolderOf(target);
-  std::string name = target + ".commit-XXXXXX";
   os::FileDescriptor folder(os::Open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Valid()) return Refused(errno) ? S_FALSE : WriteError();
+  // The target's name may be as long as the folder allows, with no room for
+  // an ending after it.
+  const size_t longest = LongestName(folder.Get());
+  std::string name = CommitName(target, "XXXXXX", longest);
   // Without a name until it is whole, so that a writer killed while writing
   // leaves nothing behind.
   os::FileDescriptor replacement(os::Open(folderPath.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -395,7 +427,7 @@
   HRESULT hr = WriteWhole(replacement.Get(), data, size, opened.st_mode & 07777);
   if (FAILED(hr)) return unnamed ? hr : Discard(name, hr);
   if (unnamed) {
-    hr = NameBeside(replacement.Get(), target, &name);
+    hr = NameBeside(replacement.Get(), target, longest, &name);
     if (FAILED(hr)) return hr;
   }
   if (os::Rename(name.c_str(), target.c_str()) != 0) return Discard(name, WriteError());
